When copies of a measured art lie exactly on top of each other, a dimension can lose its link because the topmost copy lacks the recorded anchor, although an equally near copy still has it. The link should then lead to the copy with the anchor, so that the dimension keeps following its art.

FindLinkedArt goes through the bearers of an object id and keeps the held one whose bounds centre is nearest to near. The comparison is strict, so the first of several equally near bearers wins. Only after the loop does the function ask whether that winner has the anchor index. If it does not, the result is a null art with kLinkCopy or kLinkSegment, even when the anchor exists on a bearer at exactly the same distance. Copies that are stacked in place produce this tie, because equal bounds give equal centres.

Take a rectangle that has a fifth anchor on one side, with a four-anchor copy lying over it, and a link to index 4. Both centres are at distance 0 from near, say. The copy comes first and wins, the rectangle below fails 0 < 0, and the answer is {nullptr, kLinkCopy}. With the tie decided by the anchor, the rectangle replaces the copy and the answer is the rectangle with kLinkHeld. If the rectangle's centre were at distance 3 instead, the copy would still win and kLinkCopy would remain.

I could skip every bearer that lacks the anchor, but then a link would jump to a distant copy whenever the nearest art loses a segment, and kLinkCopy exists to report exactly that case. So the anchor decides only between equal distances, and distance keeps its priority. The loop already calls HasAnchor to set anotherHasIt, so I keep its result for each bearer and remember it for the winner, which also makes the second call after the loop unnecessary. The tie needs a winner to exist already; otherwise a bearer at exactly kFarthest would be accepted, which the strict comparison excludes today.

FindArtById returns the art of this result, so the code that compares it with an art before keeping an old id gets the better match too. Tests should pin down the stacked pair in both orders, a tie in which both bearers have the anchor and the earlier one wins, a tie in which neither has it and the answer is kLinkSegment, and a nearer bearer without the anchor that still gives kLinkCopy.

@@ -203,12 +203,14 @@
     return style.fillPaint || style.strokePaint;
 }
 
-// Among the held bearers, the one whose bounds centre lies nearest to near wins. A strict
-// comparison makes the earlier one in walk order win a tie. If no bearer is held, the result is
-// the state of the first bearer that is not, or kLinkDeleted when there are no bearers.
+// Among the held bearers, the one whose bounds centre lies nearest to near wins. In a tie, as
+// between copies stacked in place, one that has the anchor goes before one that lacks it, then
+// the earlier one in walk order. If no bearer is held, the result is the state of the first
+// bearer that is not, or kLinkDeleted when there are no bearers.
 FoundArt FindLinkedArt(std::int32_t id, std::int32_t index, const RealPoint& near) {
     float best = kFarthest;
     AIArtHandle winner = nullptr;
+    bool winnerHasIt = false;
     LinkState cause = kLinkDeleted;
     bool anotherHasIt = false;
     for (const Bearer& bearer : FindBearers(id)) {
@@ -217,18 +219,21 @@
             if (cause == kLinkDeleted) cause = bearer.state;
             continue;
         }
-        anotherHasIt = anotherHasIt || HasAnchor(bearer.art, index);
+        const bool hasIt = HasAnchor(bearer.art, index);
+        anotherHasIt = anotherHasIt || hasIt;
         const RealPoint centre = CentreOfBounds(bearer.art);
         const float distance = sAIRealMath->AIRealPointLength(&centre, &near);
-        if (distance < best) {
+        const bool winsTie = winner != nullptr && distance == best && hasIt && !winnerHasIt;
+        if (distance < best || winsTie) {
             best = distance;
             winner = bearer.art;
+            winnerHasIt = hasIt;
         }
     }
     if (winner == nullptr) return {nullptr, cause};
-    if (HasAnchor(winner, index)) return {winner, kLinkHeld};
-    // The nearest bearer lacks the anchor. kLinkCopy means another held bearer has it, but no art
-    // is returned even then.
+    if (winnerHasIt) return {winner, kLinkHeld};
+    // No bearer at the nearest distance has the anchor. kLinkCopy means a held bearer farther away
+    // has it, but no art is returned even then.
     return {nullptr, anotherHasIt ? kLinkCopy : kLinkSegment};
 }
 
